The rule command tests do not check that deleting a rule fails and sends no grabber:changed event when the filter pass fails. They also never check directly that saving, reordering and deleting run the filter pass before the event goes out. Windows that reload on that event could show stale links, so the tests should cover both, along with a save refused before the pass.

RuleCommandEnv takes the filter pass as a function, so a test can supply its own. AFailedFilterPassSendsNoEvent does this with a pass that always returns a database error. It covers rule_save and rules_reorder, then expects zero grabber:changed events. rule_delete has the same duty: the declared contract is that any change re-applies the filter rules and then sends the event, with a failure at any step stopping the command first. If rule_delete ignored the result of the pass and sent its event anyway, this test would still succeed, because it never calls rule_delete.

The second gap is the order when the pass succeeds. A failing pass shows only that a failure stops the event. Counting hidden rows after a command shows the final state, but not whether the event went out before or after the links were updated. A window that reloads on grabber:changed would read old rows if the event came first, and a check made after the command returns cannot notice that.

For the order I use a pass that succeeds and records how many grabber:changed events the sink holds at that moment. A save, a reorder and a delete in sequence should then record 0, 1 and 2, with 3 events at the end. If each event were sent before its pass, the record would be 1, 2, 3 although the final count would still be 3. A skipped or repeated pass changes the length of the record. A plain counter of passes would catch the skipped pass but not the wrong order, so recording the event count is worth the small extra. I call the functions directly, because the commands sent by name give the test no place to supply its own pass.

In the same test I first save the filter rule without conditions. That save is refused, and the record must still be empty, which pins that a refused rule never reaches the pass. It also keeps the later numbers simple, since the first recorded value stays 0. After that the rule gets its ext condition, and the id for the reorder and the delete comes from the answer to the successful save.

For the failing pass, I delete an id that names no rule. That avoids relying on whether the save that just failed left its row behind, which this test does not settle. Deleting an unknown id still counts as a change for the windows, so the pass should run and its error should come back. I check that the error kind is Db, as the test already does for the save, so a failure for some other reason does not count. The existing expectation of zero events then covers three calls, and its comment has to say so. The opening comment also needs correcting, since it says that one test calls the functions directly and there will be two.

@@ -3,8 +3,9 @@
  * behave, how filters act on waiting links, and how a rule is tried on a sample. The helpers build
  * rule records as JSON, which the tests send by command name; they then look at the answer, the
  * rows left in the database and the number of grabber:changed events in the sink. Event counts add
- * up within a test, so inserting a save changes the later expectations. One test calls the
- * functions directly, because it needs an environment whose filter pass fails.
+ * up within a test, so inserting a save changes the later expectations. Two tests call the
+ * functions directly, because they need a filter pass of their own: one that records when it
+ * runs, and one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,31 @@
   EXPECT_EQ(count("SELECT count(*) FROM grabbed_links WHERE hidden_by IS NOT NULL"), 0);
 }
 
+TEST_F(RuleCommands, EachChangeRunsTheFilterPassOnceBeforeItsEvent) {
+  // Each run of the pass records how many events had been sent by then. An event sent ahead of its
+  // pass would make the number one higher; a skipped pass would leave its number out.
+  std::vector<size_t> events_at_pass;
+  RuleCommandEnv env{*store.db, sink, [&] {
+                       events_at_pass.push_back(sink.count("grabber:changed"));
+                       return Status();
+                     }};
+  Rule r;
+  r.kind = RuleKind::Filter;
+  r.name = "f";
+  // Without conditions the save is refused, and a refused rule never reaches the pass.
+  EXPECT_FALSE(rule_save(env, r));
+  EXPECT_TRUE(events_at_pass.empty());
+
+  r.conditions = {{ovik::Field::Ext, Op::Is, "jpg"}};
+  auto saved = rule_save(env, r);
+  ASSERT_TRUE(saved);
+  const std::string id = (*saved)[0]["id"];
+  EXPECT_TRUE(rules_reorder(env, {id}));
+  EXPECT_TRUE(rule_delete(env, id));
+  EXPECT_EQ(events_at_pass, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(sink.count("grabber:changed"), 3u);
+}
+
 TEST_F(RuleCommands, AFailedFilterPassSendsNoEvent) {
   // The last member stands in for the filter pass and reports a database error, while the store
   // and the sink are the fixture's own.
@@ -168,8 +194,12 @@
   auto saved = rule_save(env, r);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), AppError::Kind::Db);
-  // An empty list of ids must fail here too, and the event count below covers both calls.
+  // An empty list of ids must fail here too, and so must deleting an id that names no rule. The
+  // event count below covers all three calls.
   EXPECT_FALSE(rules_reorder(env, {}));
+  auto deleted = rule_delete(env, "no-such");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().kind(), AppError::Kind::Db);
   EXPECT_EQ(sink.count("grabber:changed"), 0u);
 }
 
